A benchmark run always prepares everything. It writes the input files, prepares the 200-file series and measures both memory figures, even for someone who wants to check only one area, and a mistyped option is refused only after that work.

Let `--figures=<group>` limit a run to `open`, `render`, `series` or `widgets`. The option may be repeated to name several groups. A run of `series` alone should not write the general input files. Unknown groups and other unrecognised options should be refused before any preparation. Without the option, the same figures are measured in the same order.

At present `main` writes the input files, calls `RegisterSeriesBenchmarks`, measures memory twice and registers the remaining benchmarks, all unconditionally. Only then does it build the argument vector and hand it to `benchmark::Initialize`. Someone working on list sorting therefore pays for the input images, the series and the heap measurements before the first timed iteration.

Google Benchmark's own `--benchmark_filter` does not help with that. It decides which registered benchmarks run, but `MeasureMemory` and `MeasureSeriesMemory` are plain calls that measure at once, and the series is written while its benchmarks are registered. The choice has to be made in `main`, before those calls, so the program needs an option of its own.

I want few groups, each with an obvious meaning. `series` covers the series benchmarks and that series' memory figure, because the memory figure depends on the series having been set up. `open` covers the cine memory figure and the open benchmarks. `render` covers window, page and pixel operations. `widgets` covers the preset list, the view steps and the list sort. Each group contains at least one timed registration, so choosing one group never leaves Google Benchmark with nothing to run, unless the caller's filter excludes it all.

A table of function pointers looks tempting, but the calls have different parameters, and one of them returns a failure with a reason. The memory calls are also interleaved: the cine measurement comes between the series registration and the series measurement. I would rather keep the calls in their present sequence and put a condition on each than sort them by group, since the order in which figures are added probably decides the order of the table's rows. That is why `open` and `series` are each tested more than once.

The argument handling moves ahead of the input files. `benchmark::Initialize` only parses flags and can run before any benchmark is registered; it removes the flags it knows and lowers `count`. `TakeFigureGroups` then goes through what is left, collects the valid `--figures=` values and compacts the other arguments. `ReportUnrecognizedArguments` sees the rest. The function works on the vector returned by `WithDefaultOptions`, so the `argc` and `argv` that `QApplication` was given are left alone.

An unknown group needs no error path of its own. If the text after `--figures=` is not one of the four names, the argument simply stays in the vector, and the library reports it as unrecognised like any other typo. The same goes for an empty value and for a comma-separated list: `--figures=open,render` is refused, and the caller has to write the option twice. I accept that, because repetition keeps the parsing to one set lookup and the header comment states the rule.

Take `--figures=series`. Under the present code, all input files are written, both memory figures are measured and every group is registered, and then the run ends with status 1 because the option is unknown. Under the new code, `groups` holds just `series`, `needsInputs` is false, neither the "writing the input files" message nor the writing happens, and only the series benchmarks and `MeasureSeriesMemory` are reached. With `--figures=sereis` the argument survives `TakeFigureGroups`, and `main` returns 1 before `inputs.Write` is called.

Without the option the collected set is empty, and the function answers all four names, so every condition holds and the calls happen in today's order. The input files are needed by every selection except `series` alone: `open` and `render` read them, and `widgets` does so through the view steps. Comparing the set with the single name `series` expresses exactly that. A run of `widgets` still writes them although the preset and sorting figures do not use them; splitting that group further would add names for little gain. `BenchInputs` is still constructed in each case, because the later calls take it by reference.

A check of this should pin down four runs: no option, where all groups are registered; `--figures=series`, where the writing message is absent; `--figures=open --figures=render`, where both groups appear and the series does not; and a misspelt group, which must give status 1 before the writing message. It is also worth combining a group with `--benchmark_filter`, since the library has already taken its own flags out when the groups are read and the two should narrow the run together.

@@ -1,6 +1,8 @@
 // The engine benchmarks: writes the input files, measures every figure against its reference in the
 // same run and prints the table of ratios. Google Benchmark's own options are accepted; by default
 // each benchmark runs 9 times, interleaved at random with the others, and the medians are compared.
+// --figures=<group> limits the run to one group of figures (open, render, series or widgets) and
+// may be repeated to name several.
 #include "bench/BenchInputs.h"
 #include "bench/Benchmarks.h"
 #include "bench/RatioTable.h"
@@ -13,6 +15,8 @@
 #include <dcmtk/oflog/oflog.h>
 
 #include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,26 @@
     return arguments;
 }
 
+// Takes each --figures=<group> out of the arguments and answers the groups named, or every group
+// when none is. An unknown group stays among the arguments, to be reported as unrecognized.
+std::set<std::string> TakeFigureGroups(int &count, char **arguments)
+{
+    const std::set<std::string> known = {"open", "render", "series", "widgets"};
+    const std::string option = "--figures=";
+    std::set<std::string> groups;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        const bool ours = argument.compare(0, option.size(), option) == 0;
+        if (ours && known.count(argument.substr(option.size())) != 0)
+            groups.insert(argument.substr(option.size()));
+        else
+            arguments[kept++] = arguments[i];
+    }
+    count = kept;
+    return groups.empty() ? known : groups;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,34 +65,46 @@
     // The toolkit's notes on what it ignores would bury the table.
     OFLog::configure(OFLogger::WARN_LOG_LEVEL);
 
-    std::cerr << "writing the input files\n";
+    std::vector<char *> arguments = WithDefaultOptions(argc, argv);
+    int count = int(arguments.size()) - 1;
+    benchmark::Initialize(&count, arguments.data());
+    const std::set<std::string> groups = TakeFigureGroups(count, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
+        return 1;
+
     BenchInputs inputs;
     std::string error;
-    if (!inputs.Write(error)) {
+    // The series group alone does without these files.
+    const bool needsInputs = groups != std::set<std::string>{"series"};
+    if (needsInputs)
+        std::cerr << "writing the input files\n";
+    if (needsInputs && !inputs.Write(error)) {
         std::cerr << "error: " << error << "\n";
         return 1;
     }
 
     RatioTable table;
-    if (!RegisterSeriesBenchmarks(table, error)) {
+    if (groups.count("series") != 0 && !RegisterSeriesBenchmarks(table, error)) {
         std::cerr << "error: " << error << "\n";
         return 1;
     }
-    MeasureMemory(inputs, table);
-    MeasureSeriesMemory(table);
-    RegisterOpenBenchmarks(inputs, table);
-    RegisterWindowBenchmarks(inputs, table);
-    RegisterPageBenchmarks(inputs, table);
-    RegisterPixelBenchmarks(table);
-    RegisterPresetBenchmarks(table);
-    RegisterViewStepBenchmarks(inputs, table);
-    RegisterListSortBenchmarks(table);
+    if (groups.count("open") != 0)
+        MeasureMemory(inputs, table);
+    if (groups.count("series") != 0)
+        MeasureSeriesMemory(table);
+    if (groups.count("open") != 0)
+        RegisterOpenBenchmarks(inputs, table);
+    if (groups.count("render") != 0) {
+        RegisterWindowBenchmarks(inputs, table);
+        RegisterPageBenchmarks(inputs, table);
+        RegisterPixelBenchmarks(table);
+    }
+    if (groups.count("widgets") != 0) {
+        RegisterPresetBenchmarks(table);
+        RegisterViewStepBenchmarks(inputs, table);
+        RegisterListSortBenchmarks(table);
+    }
 
-    std::vector<char *> arguments = WithDefaultOptions(argc, argv);
-    int count = int(arguments.size()) - 1;
-    benchmark::Initialize(&count, arguments.data());
-    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
-        return 1;
     RatioTable::Collector collector(table);
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
